When the routine area is packed, the stored body of each routine and data file is first built in a buffer of its own and then copied into the area. For a large data file this means a second full-size allocation and an extra copy. The layout of an entry's fixed fields is also written out twice, once for the script's name and once for everything else, so the two can drift apart. Build each body directly in the area and lay out entries in one place. The packed bytes and the return values must stay exactly as they are.

AppendRoutine currently works in two stages. It fills a local vector called stored, either with a plain copy of the text or with the zlib stream that compress2 produces, and then inserts that vector at the end of the area. The only reason for the detour is that the entry's fixed fields come before the body and include its stored length, which is unknown until compression is done.

The cost grows with the body. In the scrambled case stored is sized to compressBound, which is slightly more than the text, and shrinking it afterwards does not give the memory back. So while the body is being inserted into the area, a buffer as large as the original file is still held beside it. In the plain case the text is copied once into stored and once more into the area, although nothing happens to it in between. Data files can be many megabytes, so this is where the waste matters.

The second problem is duplication. AppendScriptName writes the name length, kind, key word and checksum at the same offsets that AppendRoutine uses, and relies on zero initialisation for the rest. Its own comment says what it stores: the fields of an empty body stored plain. That is exactly what the general path produces for an empty text under key 0, so the separate function is a second copy of the layout rather than a different format.

My approach is to reserve the entry's ROUTINE_ENTRY_SIZE bytes in the area first, append the name, produce the body in place, and fill in the fixed fields last, when the stored length is known. The alternative of keeping the temporary vector and moving it outside the loop for reuse would save allocations, but it would keep the extra copy and still hold a buffer the size of the largest body. Sharing only a helper that writes the fields would cure the duplication but not the memory use. Writing in place deals with both.

The hazard in this approach is pointer validity. Any resize or insert on the area may reallocate it, so the entry pointer has to be taken only after the body has been appended, and the destination for compress2 only after the resize that makes room for it. I therefore remember entryAt and body->at as offsets and turn them into pointers at the last moment. The area may still reallocate as it grows, and asking for compressBound bytes can trigger that a little earlier than the final size would. Even so, the separate body buffer and its copy are gone.

For the script's name, the general path has to ignore two inputs. AppendScriptName never looks at the text of the RoutineSource and never scrambles, so for that kind I use an empty span and key 0 even when scramble is set. Without the key rule, a scrambled pack would store a compressed empty stream and a different key word. The checksum is then taken over no bytes, as now, and zlib's crc32 of a null pointer and length 0 is 0, which matches the zero that the CRC field holds today.

Failure needs a little care. Today a failing compress2 returns before the current entry has touched the area, so the area holds only the complete entries before it. With the header and name already appended, returning immediately would leave a broken tail. I cut the area back to entryAt before returning false, so a caller that looks at it after a failure finds the same contents as now.

Take a plain routine named "f.rex" with the 8-byte text "return 1" as the first entry. At present stored receives 8 bytes, then 24 bytes of fields, 5 bytes of name and those 8 bytes are inserted, so the body begins at 29 and the area ends at 37. With the new code the area grows to 24, then 29, then 37 bytes, and the stored length is 37 minus 29, again 8. A script-name entry "hello.rexx" gives 34 bytes both ways, with name length 10, kind ENTRY_KIND_SCRIPT_NAME, both lengths 0 and the key word equal to KEY_MASK.

AppendRoutine now knows both ends of the body, so it can report both instead of only the start. At present PackRoutines reads area->size() again after the call to find the end, and carries the positions as std::pair values. A small StoredBody struct with at and end names what the pair leaves unnamed. The loop in CrcBesideData already unpacks its elements with a structured binding, and that works unchanged on a plain struct. I keep the struct in an unnamed namespace so that it cannot clash with a type elsewhere in the program, and the <utility> include has no further use.

Nothing changes for callers. The signature of PackRoutines stays, the packer still passes its scramble choice as before, and the fields keep their offsets and widths. The two reserved bytes at offset 18 remain zero, because resize value-initialises the space it adds. Compression still uses Z_BEST_COMPRESSION on the same input, so the streams are the same as well.

A test should pin the bytes rather than the route to them. The most useful case is an area with a script name, a routine and a data file, packed both plain and scrambled, with each entry's fields checked at its offset. It should include a script-name entry with scramble set, since that is the branch that now shares code. An empty routine in both modes is also worth having, because there the text pointer may be null. The existing tests that pack an area and read it back probably cover much of this already.

@@ -2,61 +2,58 @@
 // script's body and the header fields that lead to them.
 
 #include <zlib.h>
-#include <utility>
 
 #include "payload/writer.h"
 
-// The script's name: the name, with the fields of an empty body stored plain.
-static void AppendScriptName(const RoutineSource& entry, std::vector<uint8_t>* area) {
-  uint8_t fields[ROUTINE_ENTRY_SIZE] = {};
-  PutLe(fields, 2, entry.name.size());
-  PutLe(fields + 2, 2, ENTRY_KIND_SCRIPT_NAME);
-  PutLe(fields + 12, 4, KEY_MASK);
-  PutLe(fields + 16, 2, PayloadChecksum(nullptr, 0));
-  area->insert(area->end(), fields, fields + sizeof fields);
-  area->insert(area->end(), entry.name.begin(), entry.name.end());
-}
+namespace {
+// Where an entry's stored body lies in the area.
+struct StoredBody {
+  size_t at = 0;
+  size_t end = 0;
+};
+}  // namespace
 
-// Appends an entry; *bodyAt is where its stored body begins in the area.
+// Appends an entry, its body made in the area itself; *body is where that
+// lies. The script's name has the fields of an empty body stored plain.
+// When zlib fails the area is left as it was.
 static bool AppendRoutine(const RoutineSource& routine, bool scramble, std::vector<uint8_t>* area,
-                          size_t* bodyAt) {
-  if (routine.kind == ENTRY_KIND_SCRIPT_NAME) {
-    AppendScriptName(routine, area);
-    *bodyAt = area->size();
-    return true;
-  }
-  std::span<const uint8_t> text = routine.text;
+                          StoredBody* body) {
+  bool nameOnly = routine.kind == ENTRY_KIND_SCRIPT_NAME;
+  std::span<const uint8_t> text = nameOnly ? std::span<const uint8_t>() : routine.text;
   uint32_t length = static_cast<uint32_t>(text.size());
-  uint32_t key = scramble ? ScrambleKeyFor(text) : 0;
-  std::vector<uint8_t> stored;
+  uint32_t key = scramble && !nameOnly ? ScrambleKeyFor(text) : 0;
+  size_t entryAt = area->size();
+  area->resize(entryAt + ROUTINE_ENTRY_SIZE);  // filled in once the body's size is known
+  area->insert(area->end(), routine.name.begin(), routine.name.end());
+  body->at = area->size();
   if (key == 0) {
-    stored.assign(text.begin(), text.end());
+    area->insert(area->end(), text.begin(), text.end());
   } else {
     uLongf size = compressBound(text.size());
-    stored.resize(size);
-    if (compress2(stored.data(), &size, text.data(), text.size(), Z_BEST_COMPRESSION) != Z_OK)
+    area->resize(body->at + size);
+    if (compress2(area->data() + body->at, &size, text.data(), text.size(),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+      area->resize(entryAt);
       return false;
-    stored.resize(size);
-    ScramblePayload(key, stored.data(), static_cast<uint32_t>(stored.size()));
+    }
+    area->resize(body->at + size);
+    ScramblePayload(key, area->data() + body->at, static_cast<uint32_t>(size));
   }
-  uint8_t entry[ROUTINE_ENTRY_SIZE] = {};
+  body->end = area->size();
+  uint8_t* entry = area->data() + entryAt;  // the area grows no more here
   PutLe(entry, 2, routine.name.size());
   PutLe(entry + 2, 2, routine.kind);
-  PutLe(entry + 4, 4, stored.size());
+  PutLe(entry + 4, 4, body->end - body->at);
   PutLe(entry + 8, 4, length);
   PutLe(entry + 12, 4, key ^ KEY_MASK);
   PutLe(entry + 16, 2, PayloadChecksum(text.data(), length));
   PutLe(entry + 20, 4, crc32(0, text.data(), length));
-  area->insert(area->end(), entry, entry + sizeof entry);
-  area->insert(area->end(), routine.name.begin(), routine.name.end());
-  *bodyAt = area->size();
-  area->insert(area->end(), stored.begin(), stored.end());
   return true;
 }
 
 // The CRC of the area without the stored bodies of its data files.
 static uint32_t CrcBesideData(std::span<const uint8_t> area,
-                              std::span<const std::pair<size_t, size_t>> dataBodies) {
+                              std::span<const StoredBody> dataBodies) {
   uint32_t crc = 0;
   size_t from = 0;
   for (auto [at, end] : dataBodies) {
@@ -73,15 +70,15 @@
   area->clear();
   if (routines.empty())
     return true;
-  std::vector<std::pair<size_t, size_t>> dataBodies;  // where each lies in the area
+  std::vector<StoredBody> dataBodies;
   uint64_t dataBytes = 0;
   for (const RoutineSource& routine : routines) {
-    size_t bodyAt = 0;
-    if (!AppendRoutine(routine, scramble, area, &bodyAt))
+    StoredBody body;
+    if (!AppendRoutine(routine, scramble, area, &body))
       return false;
     if (routine.kind == ENTRY_KIND_DATA) {
-      dataBodies.emplace_back(bodyAt, area->size());
-      dataBytes += area->size() - bodyAt;
+      dataBodies.push_back(body);
+      dataBytes += body.end - body.at;
     }
   }
   if (header->extensionTag != EXTENSION_TAG_2)
